MP3 clips often carry an APE tag after the last frame, alone or just before an ID3v1 tag. Today the decoder is handed those bytes as if they were audio, so cover art or text can be searched for frames and can count towards the length. A clip of a single frame followed by an APE tag is refused as not being MPEG audio.

Such clips should be recognised, and their audio should end where the trailing tags begin. Clips with under 128 bytes of audio may still be decoded with their tags. Streams without trailing tags must open as they do now.

The present code treats the two ends of a stream differently. StreamFromFirstFrame hides everything before the first MPEG frame from libmpg123, so leading tags and junk are never read by the decoder. At the other end there is no such limit: the struct holds a stream and firstFrame, and its comment says that the view runs to the end of the stream.

The two callbacks follow from that. readFromStream passes the requested byte count straight to the stream, limited only to the range of int. seekStream translates SEEK_SET by firstFrame, but leaves SEEK_END to seekInputStream, which measures from the end of the whole stream. Whatever stands after the last frame is therefore part of what the decoder reads and measures.

For an ID3v1 tag this is probably harmless, because libmpg123 looks for that tag itself. An APE tag is different, since it can hold a cover picture of any size. The decoder probably tries to find its next frame in those bytes, and binary data can contain something that looks like a header. In that case noise is decoded after the music, and the length that the constructor obtains by scanning the stream is too long.

Recognition has the same gap. nextFrameFollows accepts a frame when its stated end is the total length, when the letters TAG stand there, or when a matching header does. framesFollow, which checks frames found after leading junk, ends a short run only at the total length or at an ID3v1 tag of exactly 128 final bytes. Neither function knows about an APE tag.

A small example shows the refusal. Take one frame of 417 bytes at position 0, followed by an APE tag of 100 bytes, footer included and without a header, so that the total is 517. At present next is 417, which is below 517, and the four bytes read there are the start of the tag's first item. They are neither TAG nor a frame header, so nextFrameFollows returns false. A single frame cannot form a run either, so findFirstFrame returns -1. With the audio's end worked out as 517 minus 100, next equals audioEnd and the result is 0.

A larger example shows the decoder's side. Suppose the frames fill 41700 bytes from position 0, followed by an APE tag of 60000 bytes with a header, and then an ID3v1 tag, for a total of 101828. Today a SEEK_END with offset 0 reports 101828, and a read at 41700 returns tag bytes. In the new code the ID3v1 tag moves the end to 101700. The APE footer states 59968 bytes, which leads to 41732, and the 32-byte header before that moves the end to 41700. The same seek then reports 41700, and a read there returns 0 bytes.

I find the end from the back of the stream, because that is how these tags are built. An ID3v1 tag is the last 128 bytes and begins with TAG. An APE tag ends in a 32-byte footer that states the size of the items plus the footer, and a flag that says whether a header of the same length comes first. Only the footer, the first bytes of the header and the first bytes of an ID3v1 tag have to be read, so a large picture costs nothing.

The alternative would be to add another text comparison beside the TAG check in nextFrameFollows. That would accept the single-frame clip only if its tag had a header, and the decoder would still read the tag as audio. One helper, findAudioEnd, serves both jobs: the frame checks compare against its result, and the reader's view is limited by it. Recognition and decoding then agree on where the audio ends.

The stated sizes come from untrusted data, so they need limits. A size below 32 cannot include the footer and is ignored. If the footer announces a header, APETAGEX must stand where that header should begin, otherwise the tag is not stepped over. A tag that would begin at or before the first frame is ignored too, which also covers a size larger than the stream. A tag without a header can still state a wrong size inside those limits, and there I accept the footer's word because nothing else in the tag contradicts it.

seekStream needs care with arithmetic. A positive offset from SEEK_END is refused before anything is added. Zero or a negative offset is added to a non-negative end, which cannot overflow, and a target before the start is refused by seekInputStream. After any successful seek, a position past the end of the view is treated like one before the first frame: the old position is restored and -1 is returned. In readFromStream the count is cut to the bytes left before the end, and never goes below zero.

Very short clips need an exception. libmpg123 probably looks back 128 bytes from the end when it opens a stream, and treats a stream that is too short for that as one that cannot be seeked, which would make the scan fail. Cutting the tags from a clip with under 128 bytes of audio could therefore turn a playable clip into a refused one. For those clips findViewEnd returns the total length, so the decoder receives the same bytes as before.

Some streams do not state their length. getTotalLength is then negative, findAudioEnd returns that value unchanged, and the comparisons and limits that test for a non-negative end are skipped. For a stream without trailing tags, the end of the view is the total length, so seeks and reads give what they give today. In nextFrameFollows I keep the TAG check, since it also accepts a tag that is not the last 128 bytes of the stream.

In framesFollow the separate ID3v1 comparison becomes unnecessary. When TAG stands 128 bytes before the end, that position is already the audio's end, so the comparison with audioEnd covers it, and the requirement of at least two frames still applies. Both callers of the search, the clip file detection and the format's own createReaderFor, go through findFirstFrame and gain the wider recognition together.

Tests should pin down one frame followed by an APE tag, with and without a header, and the same with an ID3v1 tag after it, each expecting position 0. Two frames after some junk bytes and before an APE tag should give the position of the first frame. A footer with a size below 32, or one that announces a missing header, should leave a single frame refused. On the reader's side, a clip with at least 128 bytes of audio should have the same lengthInSamples with and without a trailing APE tag, even when the tag's contents include bytes of valid frames.

@@ -12,21 +12,28 @@
 
 namespace
 {
-/** The part of a stream that libmpg123 is shown: from the first MPEG frame to the end. The tags
-    and junk before the frame are never handed to the decoder, so a tag of any size is never
-    read (the decoder would load it whole), and the frame found is the one decoded. */
+/** The part of a stream that libmpg123 is shown: from the first MPEG frame to the tags after the
+    last one (findViewEnd). The tags and junk before the frame are never handed to the decoder,
+    so a tag of any size is never read (the decoder would load it whole), and the frame found is
+    the one decoded. */
 struct StreamFromFirstFrame
 {
     juce::InputStream* stream = nullptr;
     juce::int64 firstFrame = 0;
+    juce::int64 end = -1;   // a position in the stream; -1 when its length is unknown
 };
 
 // libmpg123 reads through these callbacks, so any seekable stream works (a file, or an entry of
 // a clip archive held in memory). Its positions count from the first frame.
 ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
-    const auto wanted = (int) std::min (bytes, (size_t) std::numeric_limits<int>::max());
-    return static_cast<StreamFromFirstFrame*> (handle)->stream->read (buffer, wanted);
+    auto& view = *static_cast<StreamFromFirstFrame*> (handle);
+    auto wanted = (juce::int64) std::min (bytes, (size_t) std::numeric_limits<int>::max());
+
+    if (view.end >= 0)
+        wanted = std::min (wanted, std::max ((juce::int64) 0, view.end - view.stream->getPosition()));
+
+    return view.stream->read (buffer, (int) wanted);
 }
 
 off_t seekStream (void* handle, off_t offset, int whence)
@@ -42,6 +49,15 @@
 
         target += view.firstFrame;
     }
+    else if (whence == SEEK_END && view.end >= 0)
+    {
+        // The end is the view's, not the stream's.
+        if (target > 0)
+            return -1;
+
+        target += view.end;
+        whence = SEEK_SET;
+    }
 
     const auto before = input.getPosition();
     const auto reached = seekInputStream (input, target, whence);
@@ -49,8 +65,8 @@
     if (reached < 0)
         return -1;
 
-    // Nothing before the first frame is the decoder's to see.
-    if (reached < view.firstFrame)
+    // Nothing before the first frame or past the view's end is the decoder's to see.
+    if (reached < view.firstFrame || (view.end >= 0 && reached > view.end))
     {
         input.setPosition (before);
         return -1;
@@ -117,10 +133,73 @@
     return true;
 }
 
+// The tags that may stand after the last frame: an ID3v1 tag is the stream's last 128 bytes, and
+// an APE tag, at the end or right before the ID3v1 tag, ends in a footer that states its size.
+constexpr int id3v1Bytes = 128;
+constexpr int apeFooterBytes = 32;   // an APE tag's header, when it has one, is as long
+
+/** Whether the characters of a string literal stand at `at`. */
+template <size_t size>
+bool textStandsAt (juce::InputStream& input, juce::int64 at, const char (&text)[size])
+{
+    constexpr int length = (int) size - 1;
+    char found[size];
+
+    return at >= 0 && input.setPosition (at) && input.read (found, length) == length
+           && std::memcmp (found, text, (size_t) length) == 0;
+}
+
+/** Where the APE tag that ends at `end` begins; `end` itself when no sound tag ends there. The
+    size is taken as stated, so the result may lie before the audio, or even the stream. */
+juce::int64 findApeTagStart (juce::InputStream& input, juce::int64 end)
+{
+    unsigned char footer[apeFooterBytes];
+
+    if (end < apeFooterBytes || ! input.setPosition (end - apeFooterBytes)
+        || input.read (footer, apeFooterBytes) != apeFooterBytes || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return end;
+
+    // The size counts the items and the footer, but not the header that the top flag announces.
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+
+    if (size < apeFooterBytes)
+        return end;
+
+    if (! hasHeader)
+        return end - size;
+
+    const auto header = end - size - apeFooterBytes;
+    return textStandsAt (input, header, "APETAGEX") ? header : end;
+}
+
+/** Where the audio that begins at or after `start` ends: where the trailing tags begin, or at
+    the stream's end when it has none. What would begin at `start` or before it is no trailing
+    tag. -1 when the stream's length is unknown. Moves the stream's position. */
+juce::int64 findAudioEnd (juce::InputStream& input, juce::int64 start)
+{
+    auto end = input.getTotalLength();
+
+    if (end - id3v1Bytes > start && textStandsAt (input, end - id3v1Bytes, "TAG"))
+        end -= id3v1Bytes;
+
+    const auto apeTag = findApeTagStart (input, end);
+    return apeTag > start ? apeTag : end;
+}
+
+/** Where the decoder's view of the stream ends: where the audio does. Opening a stream, the
+    decoder looks for an ID3v1 tag 128 bytes before the end, and cannot seek in a stream too
+    short for that; audio as short as that is shown with its tags. */
+juce::int64 findViewEnd (juce::InputStream& input, juce::int64 firstFrame)
+{
+    const auto audioEnd = findAudioEnd (input, firstFrame);
+    return audioEnd - firstFrame >= id3v1Bytes ? audioEnd : input.getTotalLength();
+}
+
 /** Whether the frame whose header stands at `at` is followed where its length says: by the next
-    frame's header, the stream's end or an ID3v1 tag. A free-format frame, whose length no header
-    states, needs a header of the same stream within 8 kB. */
-bool nextFrameFollows (juce::InputStream& input, juce::int64 at, juce::int64 total)
+    frame's header, the audio's end (findAudioEnd) or an ID3v1 tag. A free-format frame, whose
+    length no header states, needs a header of the same stream within 8 kB. */
+bool nextFrameFollows (juce::InputStream& input, juce::int64 at, juce::int64 audioEnd)
 {
     constexpr int freeFormatSearch = 8192;
     unsigned char first[4];
@@ -139,12 +218,13 @@
 
     if (header.bytes > 0)
     {
-        // The stream may end with this frame, or with an ID3v1 tag after it.
-        if (total >= 0 && next >= total)
-            return next == total;
+        // The audio may end with this frame, at the stream's end or its trailing tags.
+        if (audioEnd >= 0 && next >= audioEnd)
+            return next == audioEnd;
 
         FrameHeader following;
 
+        // An ID3v1 tag counts even when it is not the stream's last 128 bytes.
         if (got >= 3 && std::memcmp (after.data(), "TAG", 3) == 0)
             return true;
 
@@ -164,17 +244,16 @@
 
 // How far past the start (or the ID3v2 tags' end) the first frame of a stream may lie, and how
 // many frames in a row, each where the one before ends, make it one: the first and three more,
-// or as many as there are up to the stream's end (or its ID3v1 tag), two at least. In noise a
+// or as many as there are up to the stream's end (or its trailing tags), two at least. In noise a
 // header parses about once in 5,000 bytes, and one is followed by another of the same stream
 // where its length says about once in several hundred million; a run of four is what frames make.
 constexpr int resyncDistance = 4096;
 constexpr int framesInARow = 4;
 
 /** Whether `first`, the header at `at`, stating its length, begins a run of frames of one stream
-    (framesInARow of them, or fewer that end the stream or meet its ID3v1 tag). */
-bool framesFollow (juce::InputStream& input, juce::int64 at, const FrameHeader& first, juce::int64 total)
-{
-    constexpr int id3v1Bytes = 128;
+    (framesInARow of them, or fewer that reach the audio's end, see findAudioEnd). */
+bool framesFollow (juce::InputStream& input, juce::int64 at, const FrameHeader& first, juce::int64 audioEnd)
+{
     auto header = first;
     auto position = at;
 
@@ -185,16 +264,13 @@
 
         position += header.bytes;
 
-        if (total >= 0 && position >= total)
-            return position == total && frames >= 2;
+        if (audioEnd >= 0 && position >= audioEnd)
+            return position == audioEnd && frames >= 2;
 
         unsigned char next[4];
 
         if (! input.setPosition (position) || input.read (next, 4) != 4)
             return false;
-
-        if (std::memcmp (next, "TAG", 3) == 0)
-            return frames >= 2 && total >= 0 && position + id3v1Bytes == total;
 
         if (! parseFrameHeader (next, header) || ! header.sameStream (first))
             return false;
@@ -211,10 +287,11 @@
 class Mp3Reader final : public CodecReader
 {
 public:
-    /** Decodes the stream from its first frame, at firstFrame (Mp3AudioFormat::findFirstFrame). */
+    /** Decodes the stream from its first frame, at firstFrame (Mp3AudioFormat::findFirstFrame),
+        to the tags that may follow the last one (findViewEnd). */
     Mp3Reader (juce::InputStream* stream, juce::int64 firstFrame)
         : CodecReader (stream, "MP3", DecodeFailure::readsAsSilence),
-          view { stream, firstFrame }
+          view { stream, firstFrame, findViewEnd (*stream, firstFrame) }
     {
         handle = mpg123_new (nullptr, nullptr);
 
@@ -362,13 +439,13 @@
 juce::int64 Mp3AudioFormat::findFirstFrame (juce::InputStream& input)
 {
     const auto before = input.getPosition();
-    const auto total = input.getTotalLength();
     const auto start = skipId3Tags (input, before);
     juce::int64 found = -1;
 
     if (start >= 0)
     {
-        found = nextFrameFollows (input, start, total) ? start : -1;
+        const auto audioEnd = findAudioEnd (input, start);
+        found = nextFrameFollows (input, start, audioEnd) ? start : -1;
 
         // Decoders resync past a little junk at the start (a stream rip, a file cut in the middle
         // of a frame, zero bytes before the first frame): the first frame may lie a little past
@@ -382,7 +459,7 @@
             {
                 FrameHeader header;
 
-                if (parseFrameHeader (window.data() + i, header) && framesFollow (input, start + i, header, total))
+                if (parseFrameHeader (window.data() + i, header) && framesFollow (input, start + i, header, audioEnd))
                     found = start + i;
             }
         }
